Several checks on a freshly read head stop halfway. The permutation table looks at one of the two corners it records, and the stored permutation test tries one number and skips z. The fan walk skips the pair of last and first triangle, the no-topology test looks at one fan and one side of the box, and the refused-file test ignores what the refused head holds. A fault there would pass unnoticed. Have these tests check the whole result, include permutations applied in succession, and cover swaps, rotations and full negation through the reader.

The weakness in these tests is that they compute or record a result and then compare only part of it. Some of the comments say so: the fan walk notes that "the pair of last and first entries is not checked", and the stored permutation loop notes that "z is not checked". I want each of these checks to cover the whole result, while everything that is checked today stays checked.

I start with the permutations. permute stores b and c in corners, but the table loop compares only corners[0] with 2. If a turn wrote v2 into b and left c at v2 as well, the triangle would be degenerate and the loop would still accept it, except where the edit point happened to reveal the fault. Comparing corners[1] with 1 for a turned triangle and with 2 for an unturned one closes that gap with one more line.

The table also applies exactly one number to a fresh head. A permutation that relied on the head's initial state, or turned a triangle relative to its first corners instead of its present ones, would pass. So I let permute take a list of numbers and apply them in order. The table then passes a list of one, and its expectations stay as they are.

With that in place, products of known mappings can be tested. This is why I prefer succession to inventing new numbers: the table already fixes what 100, 420, 462 and 357 do, so the result of applying them one after the other follows by arithmetic. A new number with mixed digits would rest on my reading of the digit codes, and that reading would have to be checked first.

Take 100 followed by 420 as an example. The first vertex goes from (1, 2, 3) to (-1, 2, 3) and then, with x and y swapped, to (2, -1, 3). Both steps are reflections, so the triangle is turned twice and b and c are back at 1 and 2. In the opposite order the vertex ends at (-2, 1, 3). The two cases together therefore also pin down that the numbers act in the given order.

The other cases are 100, 420 and 357 each applied twice, and 462 applied three times, which all give the identity. 462 applied twice gives the other rotation, and 462 followed by 100 is a rotation and a reflection, so that triangle ends up turned. The expected positions come from a small function per case instead of a table of nine numbers. The mappings are linear, so the same function applied to the weighted sum of the start positions gives the wanted edit point, compared with the tolerance of 1e-9 that the table uses.

Next come the fans. The comment above the walk says that fans are closed, but a list in which the last triangle is not followed by the first passes, because the loop ends where nextOf returns -1. In fact not every fan should close here. The setup leaves one triangle out of every area and post_read drops it, so its three corners each have a gap. Of the 42 vertices, 39 must have a closed fan.

I move the walk into a helper that keeps the pairwise expectation and returns the number of closed fans. A count of 39 catches both kinds of error: a closed fan that is ordered wrongly at its end lowers the count, and a hole that is bridged by mistake raises it. The helper counts a fan as closed only from three triangles on, since with one or two the last and first entries say nothing about a full turn around the vertex.

The same helper fits the cube, where order_trianges_of_vertex is expected to return 1 for every vertex. Today only that return value is compared. With the helper the test also confirms from the lists themselves that every vertex has a closed fan. I leave the full template head out of this, because whether its border fans and any unusual vertices satisfy the strict pairwise rule still has to be checked.

For the areas, the present check only counts the regions of the small area. A count of 1 would also hold if the area pointed at the wrong region. I compare the entry itself with mouth_0, and do the same for the two big areas with mouth. The whole_head test has a similar gap: it checks the region and the single area separately, but not that the region holds that area.

The box is compared only in boxMax.x, in the test without topology. A wrong minimum or a wrong y would go unseen. A second helper works out the smallest box around the vertices and compares both ends. I use it in the no-topology test, where the loose vertex still counts, and after the second post_read in the main test, where that vertex is already gone and nothing but the shape's own vertices should matter. The edit points belong to the box as well, but these two setups add none. The no-topology test now also looks at the fan of every vertex and expects 43 vertices, the 42 of the shape and the loose one.

The stored permutation test reads the cube with 190 and compares x and y. A z that was negated by accident would pass: a vertex with z = 5 that came back as -5 fails no expectation now, whereas comparing the whole position gives a difference of length 10 and fails. I also run 420, 462 and 357 through the reader. 462 is the useful contrast, because it moves every coordinate and must leave the b corners equal to the plain ones, which the present test has no case for. I do not send a refused number through the reader, because whether the reader then fails the stream or only ignores the number is not settled by these tests.

In the refused-file test, head3::read is documented to leave the stream failed and the head empty with status 0, but only the stream and head3Version are compared. I add the vertex count, the triangle count and the status of the refused head. The final position loop has a quieter problem: if h had lost vertices, the loop would simply run fewer times and pass, and if it had gained some, it would index past the end of before. Comparing the two counts first rules out both.

All of this stays within the test file and calls only model functions that it calls already; std::min and std::max need the algorithm header. Positions under a permutation are compared exactly, as today, since each mapping only moves and negates coordinates. The box keeps the existing tolerance of 1e-12.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -33,8 +34,9 @@
 };
 
 // Builds a one-triangle head with vertices (1,2,3), (4,5,6) and (7,8,10) and an edit point at
-// weights 0.2, 0.3 and 0.5 of its corners, applies permutate_number and reports the results.
-Permuted permute(int number) {
+// weights 0.2, 0.3 and 0.5 of its corners, applies permutate_number with each of the numbers in
+// turn and reports the results.
+Permuted permute(const std::vector<int>& numbers) {
     head3 h;
     Index<area> a = h.areas.add();
     int v0 = testmesh::addVertex(h, {1, 2, 3}), v1 = testmesh::addVertex(h, {4, 5, 6}),
@@ -42,7 +44,7 @@
     Index<triangle> t = testmesh::addTriangle(h, a, v0, v1, v2);
     Index<extrapoint> e = -1;
     set_extrapoint(&e, t, {0.2, 0.3, 0.5}, 1);
-    permutate_number(h, number);
+    for (int number : numbers) permutate_number(h, number);
     Permuted out;
     for (int v : {v0, v1, v2}) out.positions.push_back(h.vertices[v].position);
     // b and c are kept so a turned triangle shows: when the turn swaps them, b becomes v2.
@@ -77,13 +79,14 @@
     for (const Case& c : cases) {
         // Each case starts from reset model state.
         resetModelState();
-        Permuted p = permute(c.number);
+        Permuted p = permute({c.number});
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p.positions[k].x, c.positions[k].x) << c.number;
             EXPECT_EQ(p.positions[k].y, c.positions[k].y) << c.number;
             EXPECT_EQ(p.positions[k].z, c.positions[k].z) << c.number;
         }
         EXPECT_EQ(p.corners[0] == 2, c.turned) << c.number;
+        EXPECT_EQ(p.corners[1], c.turned ? 1 : 2) << c.number;
         // The edit point stays at the same place of the surface.
         vector3<double> want = c.positions[0] * 0.2 + c.positions[1] * 0.3 + c.positions[2] * 0.5;
         // For number 0 the wanted point is 0.2*(1,2,3) + 0.3*(4,5,6) + 0.5*(7,8,10) = (4.9, 5.9,
@@ -92,7 +95,74 @@
     }
 }
 
+// Where a permutation takes a point.
+using Mapping = vector3<double> (*)(const vector3<double>&);
+
+// Numbers applied one after the other act as the product of their mappings, each on the axes as
+// the one before left them; two reflections turn the triangle back.
+TEST_F(ReadHead, PermutationsInSuccession) {
+    struct Case {
+        std::vector<int> numbers;
+        bool turned;
+        Mapping map;
+    };
+    const Mapping identity = [](const vector3<double>& p) { return p; };
+    const std::vector<Case> cases = {
+        {{100, 100}, false, identity},
+        {{420, 420}, false, identity},
+        {{357, 357}, false, identity},
+        {{462, 462, 462}, false, identity},
+        // the other rotation: x->z, y->x, z->y
+        {{462, 462}, false, [](const vector3<double>& p) { return vector3<double>(p.y, p.z, p.x); }},
+        // the order of the two counts
+        {{100, 420}, false, [](const vector3<double>& p) { return vector3<double>(p.y, -p.x, p.z); }},
+        {{420, 100}, false, [](const vector3<double>& p) { return vector3<double>(-p.y, p.x, p.z); }},
+        // a rotation and a reflection
+        {{462, 100}, true, [](const vector3<double>& p) { return vector3<double>(-p.z, p.x, p.y); }},
+    };
+    const std::vector<vector3<double>> start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        resetModelState();
+        Permuted p = permute(c.numbers);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ((p.positions[k] - c.map(start[k])).length(), 0.0) << k;
+        EXPECT_EQ(p.corners[0], c.turned ? 2 : 1);
+        EXPECT_EQ(p.corners[1], c.turned ? 1 : 2);
+        // The mappings are linear, so the weighted sum may be mapped as a whole.
+        vector3<double> want = c.map(start[0] * 0.2 + start[1] * 0.3 + start[2] * 0.5);
+        EXPECT_NEAR((p.editPoint - want).length(), 0.0, 1e-9);
+    }
+}
+
 // ---- after reading ----
+
+// Expects the triangles around every vertex to follow each other (-1 from
+// relation_of_triangles_around_vertex) and returns how many fans also close, their last triangle
+// being followed by the first.
+int closedFans(head3& h) {
+    int closed = 0;
+    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+        auto& l = h.vertices[v].triangles;
+        for (int n = l.first(); n != -1 && l.nextOf(n) != -1; n = l.nextOf(n))
+            EXPECT_EQ(relation_of_triangles_around_vertex(v, l[n], l[l.nextOf(n)]), -1) << v;
+        // One or two triangles do not go around a vertex.
+        if (l.count() >= 3 && relation_of_triangles_around_vertex(v, l[l.last()], l[l.first()]) == -1) ++closed;
+    }
+    return closed;
+}
+
+// Expects the head's box to be the smallest one around its vertices (for heads without edit points).
+void expectBoxOfVertices(const head3& h) {
+    vector3<double> lo = h.vertices[h.vertices.first()].position;
+    vector3<double> hi = lo;
+    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+        const vector3<double>& p = h.vertices[v].position;
+        lo = vector3<double>(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = vector3<double>(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    EXPECT_NEAR((h.boxMin - lo).length(), 0.0, 1e-12);
+    EXPECT_NEAR((h.boxMax - hi).length(), 0.0, 1e-12);
+}
 
 // An icosphere in the state the reader leaves: triangles know their
 // corners, areas and regions only their own chains.
@@ -189,16 +259,16 @@
     EXPECT_EQ(regs[regs.first()], R("mouth_0"));
     // mouth_0 holds one area and mouth two, so mouth_0 comes first.
     EXPECT_EQ(regs[regs.last()], R("mouth"));
-    // Areas know their regions, triangles their areas; fans are closed.
-    EXPECT_EQ(h.areas[read.small].regions.count(), 1);
-    // Walks each vertex's triangle list pair by pair, expecting -1 from
-    // relation_of_triangles_around_vertex for every neighbouring pair; the pair of last and first
-    // entries is not checked.
-    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
-        auto& l = h.vertices[v].triangles;
-        for (int n = l.first(); l.nextOf(n) != -1; n = l.nextOf(n))
-            EXPECT_EQ(relation_of_triangles_around_vertex(v, l[n], l[l.nextOf(n)]), -1);
-    }
+    // Areas know their regions: the small one mouth_0, the two big ones mouth.
+    ASSERT_EQ(h.areas[read.small].regions.count(), 1);
+    EXPECT_EQ(h.areas[read.small].regions[h.areas[read.small].regions.first()], R("mouth_0"));
+    for (Index<area> a : {read.big1, read.big2}) {
+        ASSERT_EQ(h.areas[a].regions.count(), 1);
+        EXPECT_EQ(h.areas[a].regions[h.areas[a].regions.first()], R("mouth"));
+    }
+    // The triangle in no area left a hole: the fans of its three corners stay open, those of the
+    // other 42 - 3 vertices close.
+    EXPECT_EQ(closedFans(h), 39);
     EXPECT_EQ(h.triangles[h.triangles.last()].material, 1);  // kept outside the picture-editor mode
     EXPECT_GT(h.weight, 0.0);
     // SetMinMaxOctree returns 1 when it succeeds, here as in the later tests.
@@ -210,6 +280,9 @@
     EXPECT_MODEL_SOUND(h);
     // Still two: a second post_read does not add the tip's regions again.
     EXPECT_EQ(h.featurepoints[tip].regions.count(), 2);
+    EXPECT_EQ(closedFans(h), 39);
+    // The loose vertex at (5, 5, 5) no longer counts for the box.
+    expectBoxOfVertices(h);
 }
 
 // With picture-editor mode on, post_read leaves every material at 0, and at least one vertex lies
@@ -241,8 +314,12 @@
     EXPECT_TRUE(h.post_read(false));
     EXPECT_EQ(h.getRegion("left_eye", false), -1);
     // The fans stay empty, as AsRead cleared them.
-    EXPECT_EQ(h.vertices[h.vertices.first()].triangles.count(), 0);
-    EXPECT_NEAR(h.boxMax.x, 5.0, 1e-12);  // the loose vertex stays
+    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
+        EXPECT_EQ(h.vertices[v].triangles.count(), 0) << v;
+    // The shape's 42 vertices and the loose one, which stays.
+    EXPECT_EQ(h.vertices.count(), 43);
+    EXPECT_NEAR(h.boxMax.x, 5.0, 1e-12);
+    expectBoxOfVertices(h);
 }
 
 // Regions r0 to r4 hold 2, 0, 1, 0 and 2 areas. Sorted by area count with ties kept in their first
@@ -281,6 +358,9 @@
     EXPECT_EQ(h.regions[whole].colour, h.colors.get("color_of_skin"));
     EXPECT_EQ(h.areas.count(), 1);
     EXPECT_EQ(h.areas[h.areas.first()].triangles.count(), 20);
+    // That area is the one the region holds.
+    ASSERT_EQ(h.regions[whole].areas.count(), 1);
+    EXPECT_EQ(h.regions[whole].areas[h.regions[whole].areas.first()], h.areas.first());
 }
 
 // The built-in cube through the whole reader, with the program's tables.
@@ -302,6 +382,8 @@
               h.getFeaturepoint("right_corner_of_the_right_eye", false));
     // order_trianges_of_vertex returns 1 for every vertex of the cube.
     for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) EXPECT_EQ(order_trianges_of_vertex(v), 1);
+    // The cube has no border, so every fan goes all the way around.
+    EXPECT_EQ(closedFans(h), h.vertices.count());
     EXPECT_EQ(h.SetMinMaxOctree(false), 1);
     vector3<double> b;
     // A ray from (1, 2, 100) pointing down the z axis must meet the cube through the octree; -1
@@ -349,20 +431,37 @@
         for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) pos.push_back(h.vertices[v].position);
         for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) corners.push_back(h.triangles[t].b);
     };
-    std::vector<vector3<double>> plain, flipped;
-    std::vector<int> plainB, flippedB;
+    struct Case {
+        const char* header;  // stands in place of "3 1 0"
+        bool turned;
+        Mapping map;
+    };
+    const std::vector<Case> cases = {
+        // 9 counts as 0: x negated
+        {"3 1 190", true, [](const vector3<double>& p) { return vector3<double>(-p.x, p.y, p.z); }},
+        // x and y swapped
+        {"3 1 420", true, [](const vector3<double>& p) { return vector3<double>(p.y, p.x, p.z); }},
+        // a rotation: x->y, y->z, z->x
+        {"3 1 462", false, [](const vector3<double>& p) { return vector3<double>(p.z, p.x, p.y); }},
+        // every axis negated
+        {"3 1 357", true, [](const vector3<double>& p) { return vector3<double>(-p.x, -p.y, -p.z); }},
+    };
+    std::vector<vector3<double>> plain;
+    std::vector<int> plainB;
     readCube(text, plain, plainB);
-    std::string permuted = text;
-    permuted.replace(permuted.find("3 1 0"), 5, "3 1 190");  // 9 counts as 0: x negated
-    readCube(permuted, flipped, flippedB);
-    ASSERT_EQ(plain.size(), flipped.size());
-    for (size_t k = 0; k < plain.size(); ++k) {
-        // x flips sign and y stays; z is not checked.
-        EXPECT_EQ(flipped[k].x, -plain[k].x);
-        EXPECT_EQ(flipped[k].y, plain[k].y);
-    }
-    // The b corners differ, as the x negation turns the triangles.
-    EXPECT_NE(plainB, flippedB);  // turned over
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string permuted = text;
+        permuted.replace(permuted.find("3 1 0"), 5, c.header);
+        std::vector<vector3<double>> moved;
+        std::vector<int> movedB;
+        readCube(permuted, moved, movedB);
+        ASSERT_EQ(plain.size(), moved.size());
+        for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ((moved[k] - c.map(plain[k])).length(), 0.0) << k;
+        // The b corners differ exactly where the mapping turns the triangles over.
+        EXPECT_EQ(movedB != plainB, c.turned);
+    }
 }
 
 // A refused file leaves the version of the head read before it: a later
@@ -389,11 +488,16 @@
         other.read(g, true);
         EXPECT_FALSE(g.good()) << refused;
         EXPECT_EQ(head3Version, 3) << refused;
+        // The refused head itself is left empty.
+        EXPECT_EQ(other.vertices.count(), 0) << refused;
+        EXPECT_EQ(other.triangles.count(), 0) << refused;
+        EXPECT_EQ(other.status, 0) << refused;
     }
     // set_actual and a re-centring octree build follow; every position must then match its copy
     // exactly.
     h.set_actual();
     ASSERT_EQ(h.SetMinMaxOctree(true), 1);
+    ASSERT_EQ(static_cast<size_t>(h.vertices.count()), before.size());
     size_t k = 0;
     for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v), ++k)
         ASSERT_EQ((h.vertices[v].position - before[k]).length(), 0.0) << v;
